Closing the window or choosing Quit while a command runs asks before stopping it, but logging out of the desktop session does not. Unless a join result is unsaved, the end of the session raises no question, so a long export can be lost without a word. When a command is running and the session manager allows interaction, ask the same question at the end of the session, and say that Cancel keeps the session open. Declining must cancel the logout. Where interaction is not allowed, and when nothing is running, behaviour stays as it is today.

The program can be asked to end in two ways that matter here. `Quit_Agreed` checks `Command_Running()` first, puts up the "A command is still running. Stop it and quit?" alert, and only then settles an unsaved join. The `commitDataRequest` handler, which runs when the desktop session ends, tests only `s_Unsaved_Join`. With no unsaved join it skips its whole block and never considers that a command may be running.

That gap matters because stopping a command is destructive. A run that is cancelled or stopped leaves none of its output files behind, even when the application itself is ending. Someone who logs out in the middle of an export therefore probably loses all of it, although the same person would have been warned by the window's close button. The handler already has what a warning needs: it can ask the `QSessionManager` for interaction and can cancel the shutdown.

Calling `Quit_Agreed` from the handler looks like the shortest route, but it does not fit. It ends with `Unsaved_Join_Settled()`, which takes no account of whether the session manager permits questions, whereas `Session_End_Agreed` receives exactly that as its argument. I want to share only the question about the running command, so I move it into a small file-local function, `Stopping_Command_Agreed`, and leave each path its own way of settling the join. The function returns true at once when no command runs, so callers need no check of their own.

The two paths need slightly different wording. In the window, Cancel plainly means carrying on. At logout it also keeps the whole session from ending, which the user should know before pressing it. The function therefore takes the informative text as a parameter. `Quit_Agreed` passes the sentence it uses now, so its message, text and buttons do not change, and the session handler adds that Cancel keeps the session open.

Interaction has to be requested carefully. `allowsInteraction()` is a request to the session manager and may wait for its turn, so I call it once, keep the result in `can_ask`, and use it for both questions. It is called only when a command runs or a join is unsaved, so an idle program still logs out without requesting interaction. If the answer is no, I cannot show an alert, and refusing the logout without explanation would be worse than the present behaviour. In that case the command question counts as agreed, and an unsaved join still goes to `Session_End_Agreed(false)`, as it does now.

The order of the two checks matters too. The command keeps running while its question is open, so a join could finish in that time and leave an unsaved result. I therefore test `s_Unsaved_Join` again after the first answer instead of relying on the value from before it. If the user declines to stop the command, the join question is not asked at all, because the logout is already off. Either way the existing `manager.release()` follows, and a refusal still reaches `manager.cancel()`.

Take an export in progress, no unsaved join, and interaction allowed. Under the present lines `s_Unsaved_Join.isEmpty()` is true, the block is skipped and no alert appears. Under the new lines the alert appears. Pressing Cancel returns index 1, so `agreed` is false and the shutdown is cancelled; pressing "Stop and Quit" returns index 0 and `agreed` stays true. Now take an unsaved join with no command running. `Stopping_Command_Agreed` returns true without a dialog, and `Session_End_Agreed(can_ask)` alone decides, which matches the present result.

A test should pin down that `Quit_Agreed` still shows its present message, text and button order while a command runs, returning false on index 1. Going on to the join check on index 0 is worth pinning too. The session handler is harder to test, since a `QSessionManager` is probably not something a test can construct, so I would check it by hand by logging out during an export. The command-line cut mode starts the same controller, so how its dialogs answer this alert still has to be checked.

@@ -172,6 +172,18 @@
     AppDelegate &m_app;
 };
 
+// Whether a command still running may be stopped so that the program can end; true without a question
+// when none runs. The consequence tells the user what the answers bring.
+bool Stopping_Command_Agreed(AppDelegate &app, const QString &consequence)
+{
+    if (!app.Command_Running())
+        return true;
+    const int answer = app.dialogs().Alert(QStringLiteral("A command is still running. Stop it and quit?"),
+                                           consequence,
+                                           {QStringLiteral("Stop and Quit"), QStringLiteral("Cancel")});
+    return answer == 0;
+}
+
 int g_termination_pipe[2] = {-1, -1};
 
 void On_Termination_Signal(int)
@@ -306,8 +318,17 @@
     connect(
         qApp, &QGuiApplication::commitDataRequest, this,
         [this](QSessionManager &manager) {
-            if (!s_Unsaved_Join.isEmpty()) {
-                const bool agreed = Session_End_Agreed(manager.allowsInteraction());
+            if (Command_Running() || !s_Unsaved_Join.isEmpty()) {
+                // Requested once for both questions. Where none may be asked, the command is stopped.
+                const bool can_ask = manager.allowsInteraction();
+                bool agreed = !can_ask
+                    || Stopping_Command_Agreed(
+                                  *this,
+                                  QStringLiteral("What it has not finished writing is removed. "
+                                                 "Cancel keeps the session open."));
+                // Looked at after the answer: a join may have ended while the question stood open.
+                if (agreed && !s_Unsaved_Join.isEmpty())
+                    agreed = Session_End_Agreed(can_ask);
                 manager.release();
                 if (!agreed) {
                     manager.cancel();
@@ -341,11 +362,7 @@
 {
     if (b_Terminating)
         return true;
-    if (Command_Running()
-        && dialogs().Alert(QStringLiteral("A command is still running. Stop it and quit?"),
-                           QStringLiteral("What it has not finished writing is removed."),
-                           {QStringLiteral("Stop and Quit"), QStringLiteral("Cancel")})
-            != 0)
+    if (!Stopping_Command_Agreed(*this, QStringLiteral("What it has not finished writing is removed.")))
         return false;
     return Unsaved_Join_Settled();
 }
